The QuadBezier tests lean on an arch that is symmetric about its middle, so a parameter confused with a share of the length could go unnoticed. The length is only bounded from above, the collecting test stops before the middle point is clicked, and splitting is not exercised at all. Please extend the tests with a curve whose two halves differ, and use it for evaluation, length, parameters along the polyline, closest points and splitting, including splits at the ends and cuts at given points. Existing checks stay as they are, and the curve code itself should not change.

The fixture behind the length and closest-point checks is arch(), clicked as (0, 0), (2, 0), (1, 2). It is symmetric about x = 1, so its parameter 0.5 is also the middle of its length. That makes for easy numbers, but some mistakes cancel out on it. If polylineParam simply returned the fraction it was given, the way Line does, the arch would still give 0.5 for 0.5.

The length test shows the weakness most plainly. arcLength works out to about 2.958, and the only check is that length() is below it. A length() that returned the chord, 2.0, passes today, and so does one that returned 0. I want two more statements: the length is at least 0.99 * arcLength, about 2.928, and it equals the length of the polyline that getEquivPolyline returns. The chord then fails the first, and a length measured on anything but the polyline fails the second.

I need a second fixture whose numbers can still be checked by hand. With start (0, 0), middle (0, 2) and end (4, 0), the polynomial reduces to x = 4t^2 and y = 4t(1 - t), with tangent (8t, 4 - 8t). At 0.25 that gives the point (0.25, 0.75) and the tangent (2, 2), and at 0.75 it gives (2.25, 0.75) and (6, -2). I call it lopsided() and build it with collectCurve, as arch() is built, so it also goes through the clicking order.

I keep arch() and all its checks. Replacing it would lose cases that depend on its symmetry, such as the target (1, 0.4) with two equally near points, where Newton has to settle on the left one. The new curve belongs beside it. Evaluation itself is the part I doubt least, but the later expectations rest on the formulas above, so I pin the two quarter points first.

The collecting check ends once the two ends are clicked, with the box 0, 2, 0, 0. The step that matters comes next: the third click is last in time but second in getCtrlPoints. I click (0, 2), so the control points must read (0, 0), (0, 2), (2, 0), and the box becomes 0, 2, 0, 1. BezierCurve promises that clicks after completion change nothing, so I click (5, 5) before comparing. If that click were accepted, the points or the box would show it.

The box can be compared exactly. Flattening halves at 0.5, this curve reaches its highest point there, and the halving arithmetic on these coordinates is exact in binary. The top of the polyline is therefore exactly y = 1. For a curve with its top elsewhere, the polyline would only come close to it and I would need a tolerance.

For polylineParam I walk along the polyline of lopsided(), add up the chord lengths, and ask for the parameter at each vertex's share of the total. The curve's point there must be that vertex within EPS. I also state that half of the length lies beyond parameter 0.5. The first half of the curve is at most 2 long, because its control polygon is, while the whole polyline is at least about 4.576 long, the sum of the chords from (0, 0) to (1, 1) and on to (4, 0). A polylineParam that echoed its argument would return exactly 0.5 and fail.

For the closest point I want a target whose answer is not a vertex of the polyline, because a seed on a vertex would hide a missing refinement. At t = 0.3 the point is (0.36, 0.84) and the tangent is (2.4, 1.6). Moving along the outward normal by (-0.4, 0.6) gives the target (-0.04, 1.44), at distance sqrt(0.52), about 0.721. The target lies on the outer side of the parabola, so the nearest point is unique. Halving never lands on 0.3, so the refinement has to do real work.

The tolerances there need some care. I use Curve::COORD_TOL for the point, the parameter and the distance, since the exact stopping rule of the Newton iteration is not something this test should fix. The tangent changes by 8 per unit of parameter, so an error of 1e-5 in t can move a component by 8e-5, and I allow 1e-4.

closestPointParam has a check at the start parameter 0.0 and one in the middle, but none at 1.0. The target (5, 5) from 1.0 must stay at the end (2, 0), at distance sqrt(34). I also start from 0.2 and from 0.4 towards the target whose answer is 0.3, so that refinement has to step in both directions. The first Newton step from either side lands near 0.3, so these starts are not delicate.

Splitting gets the most new coverage. At 0.25 the left piece must have control points (0, 0), (0, 0.5), (0.25, 0.75), and the right piece (0.25, 0.75), (1, 1.5), (4, 0). An uneven parameter matters here: at 0.5 the weights t and 1 - t are equal, so exchanging them would change nothing. I also compare points of each piece with the whole curve at 0.25 * t and 0.25 + 0.75 * t, which states directly that each piece runs over [0, 1] along the same curve.

The end rule of splitRaw deserves its own test. At a parameter within PARAM_TOL of 0 there is no left piece and the right piece is the curve object itself, and near 1 it is the reverse. I use the exact ends and half of PARAM_TOL inside them, and leave out the boundary value, where 1 - t would depend on rounding. Because the same object is handed back, the comparison is between pointers and not coordinates.

Finally, splitAtPoints treats its parameters as estimates, so I pass 0.24 and 0.76 for the points at 0.25 and 0.75. The middle piece must come out as (0.25, 0.75), (0.75, 1.25), (2.25, 0.75), which also shows that the second estimate is restated on the rest of the curve. I allow 1e-4 because each cut is found by iteration. I leave joining the pieces again out of this work: which control points count as compatible, and within what tolerance, would still have to be checked in the curve code.

@@ -23,6 +23,13 @@
 std::shared_ptr<QuadBezier> arch()
 {
     return collectCurve<QuadBezier>({{0, 0}, {2, 0}, {1, 2}});
+}
+
+// A curve whose two halves differ: x = 4t^2, y = 4t(1 - t), with the tangent
+// (8t, 4 - 8t). Its middle control point is (0, 2).
+std::shared_ptr<QuadBezier> lopsided()
+{
+    return collectCurve<QuadBezier>({{0, 0}, {4, 0}, {0, 2}});
 }
 
 TEST(QuadBezierTest, CollectsEndsFirstThenTheMiddlePoint)
@@ -34,6 +41,14 @@
     const BoundBox clicked = crv->getBoundBox();
     EXPECT_EQ((std::vector<double>{clicked.xmin, clicked.xmax, clicked.ymin, clicked.ymax}),
               (std::vector<double>{0, 2, 0, 0}));
+
+    // The third click goes between the ends; a click after it changes nothing.
+    crv->addCtrlPoint(0, 2);
+    crv->addCtrlPoint(5, 5);
+    EXPECT_EQ(coords(crv->getCtrlPoints()), (std::vector<Pnt2D>{{0, 0}, {0, 2}, {2, 0}}));
+    const BoundBox complete = crv->getBoundBox();
+    EXPECT_EQ((std::vector<double>{complete.xmin, complete.xmax, complete.ymin, complete.ymax}),
+              (std::vector<double>{0, 2, 0, 1}));
 }
 
 TEST(QuadBezierTest, RubberBandPreviewsTheTemporaryPointAsMiddlePoint)
@@ -63,6 +78,14 @@
     expectNear(crv->evalPointTangent(0.0).tangent, Pnt2D(2, 4), EPS);
     // Outside [0, 1] the polynomial is extrapolated.
     expectNear(*crv->evalPoint(-1.0), Pnt2D(-2, -8), EPS);
+
+    auto skew = lopsided();
+    const PointTangent early = skew->evalPointTangent(0.25);
+    expectNear(*early.point, Pnt2D(0.25, 0.75), EPS);
+    expectNear(early.tangent, Pnt2D(2, 2), EPS);
+    const PointTangent late = skew->evalPointTangent(0.75);
+    expectNear(*late.point, Pnt2D(2.25, 0.75), EPS);
+    expectNear(late.tangent, Pnt2D(6, -2), EPS);
 }
 
 // The length is that of the polyline, a little shorter than the arc.
@@ -71,6 +94,28 @@
     auto crv = arch();
     const double arcLength = (std::sqrt(20.0) + std::log(2.0 + std::sqrt(5.0))) / 2.0;
     EXPECT_LT(crv->length(), arcLength);
+    EXPECT_GT(crv->length(), 0.99 * arcLength);
+    EXPECT_DOUBLE_EQ(crv->length(), PointChain::length(crv->getEquivPolyline()));
+
+    auto skew = lopsided();
+    EXPECT_DOUBLE_EQ(skew->length(), PointChain::length(skew->getEquivPolyline()));
+}
+
+// A vertex's share of the polyline's length gives its parameter on the curve.
+TEST(QuadBezierTest, FractionsOfTheLengthGiveCurveParameters)
+{
+    auto crv = lopsided();
+    const std::vector<PntPtr> poly = crv->getEquivPolyline();
+    ASSERT_GT(poly.size(), 2u);
+    EXPECT_NEAR(crv->polylineParam(0.0), 0.0, EPS);
+    double lengthTo = 0.0;
+    for (std::size_t i = 1; i < poly.size(); ++i) {
+        lengthTo += Pnt2D::euclidiandistance(*poly[i - 1], *poly[i]);
+        const double t = crv->polylineParam(lengthTo / crv->length());
+        expectNear(*crv->evalPoint(t), *poly[i], EPS);
+    }
+    // The half after t = 0.5 is the longer one.
+    EXPECT_GT(crv->polylineParam(0.5), 0.5);
 }
 
 TEST(QuadBezierTest, StraightWhenTheChordMeetsTheMiddlePointSquare)
@@ -124,6 +169,14 @@
     EXPECT_LT(belowCentre.distance, 0.6);
     const Pnt2D toTarget = *belowCentre.point - Pnt2D(1, 0.4);
     EXPECT_NEAR(Pnt2D::dotprod(toTarget, belowCentre.tangent), 0.0, 1e-6);
+
+    // On the outward normal at t = 0.3, which is no vertex of the polyline.
+    const ClosestPointResult offMiddle = lopsided()->closestPoint(-0.04, 1.44);
+    EXPECT_TRUE(offMiddle.status);
+    expectNear(*offMiddle.point, Pnt2D(0.36, 0.84), Curve::COORD_TOL);
+    EXPECT_NEAR(offMiddle.distance, std::sqrt(0.52), Curve::COORD_TOL);
+    EXPECT_NEAR(offMiddle.t, 0.3, Curve::COORD_TOL);
+    expectNear(offMiddle.tangent, Pnt2D(2.4, 1.6), 1e-4);
 }
 
 TEST(QuadBezierTest, ClosestPointFromAStartParameter)
@@ -140,7 +193,59 @@
     expectNear(*newton.point, Pnt2D(1, 1), 1e-7);
     EXPECT_NEAR(newton.distance, 0.1, 1e-7);
 
+    const ClosestPointResult atEnd = crv->closestPointParam(5, 5, 1.0);
+    EXPECT_TRUE(atEnd.status);
+    EXPECT_EQ(*atEnd.point, Pnt2D(2, 0));
+    EXPECT_DOUBLE_EQ(atEnd.distance, std::sqrt(34.0));
+    EXPECT_EQ(atEnd.t, 1.0);
+
+    // The closest point at t = 0.3 is reached from either side.
+    for (double tStart : {0.2, 0.4}) {
+        const ClosestPointResult refined = lopsided()->closestPointParam(-0.04, 1.44, tStart);
+        EXPECT_TRUE(refined.status);
+        EXPECT_NEAR(refined.t, 0.3, Curve::COORD_TOL);
+    }
+
     EXPECT_FALSE(std::make_shared<QuadBezier>()->closestPoint(0, 0).status);
 }
 
+TEST(QuadBezierTest, SplitsIntoTwoPiecesOfTheSameCurve)
+{
+    auto crv = lopsided();
+    const SplitResult pieces = crv->splitRaw(0.25);
+    ASSERT_TRUE(pieces.left && pieces.right);
+    expectCtrlPoints(*pieces.left, {{0, 0}, {0, 0.5}, {0.25, 0.75}}, EPS);
+    expectCtrlPoints(*pieces.right, {{0.25, 0.75}, {1, 1.5}, {4, 0}}, EPS);
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+        expectNear(*pieces.left->evalPoint(t), *crv->evalPoint(0.25 * t), EPS);
+        expectNear(*pieces.right->evalPoint(t), *crv->evalPoint(0.25 + 0.75 * t), EPS);
+    }
+}
+
+TEST(QuadBezierTest, SplitAtAnEndHandsBackTheCurveItself)
+{
+    auto crv = lopsided();
+    for (double t : {0.0, 0.5 * Curve::PARAM_TOL}) {
+        const SplitResult atStart = crv->splitRaw(t);
+        EXPECT_FALSE(atStart.left);
+        EXPECT_EQ(atStart.right, crv);
+
+        const SplitResult atEnd = crv->splitRaw(1.0 - t);
+        EXPECT_EQ(atEnd.left, crv);
+        EXPECT_FALSE(atEnd.right);
+    }
+}
+
+// The parameters are only estimates: the cuts fall on the points.
+TEST(QuadBezierTest, CutsAtPointsFromRoughParameters)
+{
+    const std::vector<CurvePtr> pieces =
+        lopsided()->splitAtPoints({0.24, 0.76}, {pnt(0.25, 0.75), pnt(2.25, 0.75)});
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_TRUE(pieces[0] && pieces[1] && pieces[2]);
+    expectCtrlPoints(*pieces[0], {{0, 0}, {0, 0.5}, {0.25, 0.75}}, 1e-4);
+    expectCtrlPoints(*pieces[1], {{0.25, 0.75}, {0.75, 1.25}, {2.25, 0.75}}, 1e-4);
+    expectCtrlPoints(*pieces[2], {{2.25, 0.75}, {3, 0.5}, {4, 0}}, 1e-4);
+}
+
 } // namespace
